Simplify `Git::run`. It addresses its three pipes by bare numbers from 0 to 5, so a reader has to decode `p.close(3)` or `which == 2` against a comment. The same function also holds the SIGPIPE handling and the whole poll loop, and inside that loop it works out which pipe is ready by comparing descriptors. We want each pipe end to be recognisable where it is used, and the traffic with git to read separately from starting it and waiting for it. Output, errors, exit status and failure messages must stay as they are.

`Git::run` does several jobs in one body. It opens three pipes, starts the child, ignores SIGPIPE, feeds standard input while collecting output and errors, waits for the child and translates its status. None of these steps is hard alone, but the middle one is the longest and the most delicate, and it sits between two simple ones.

The first obstacle for a reader is the numbering. `Pipes::fds` has six slots, and a single comment explains that 0/1 are input, 2/3 output and 4/5 errors, read end first. After that the code uses the bare numbers: `p.fds[3]` becomes the child's descriptor 1, `p.close(5)` drops the parent's copy of the error write end, and `{1, 2, 4}` selects what to poll. The numbers 0, 1 and 2 also appear as the child's own descriptors in the `adddup2` calls, so in `adddup2(&actions, p.fds[0], 0)` the two zeros mean different things.

A mistake here would be quiet. If the parent closed slot 2 instead of slot 3, it would lose git's output and keep a write end open, and the compiler would accept it. Named positions make such a slip visible on reading, so I want an enumeration `End` with names such as `kInputWrite` and `kOutputRead`, and `Pipes::close` taking an `End` instead of an `int`.

The second obstacle is how the loop recognises a ready pipe. It builds a vector holding the open descriptors, and because a closed pipe is left out, a position in that vector says nothing about which pipe it is. The code therefore compares `q.fd` with `p.fds[1]`, then with `p.fds[2]`, computes `which`, and tests `which` again to choose between `result.out` and `result.err`. The same question is answered twice for each read.

The vector does not need to shrink. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`, and `Pipes::close` already sets a closed slot to -1. A fixed array of three entries, in the order input, output, errors, therefore has a stable meaning for each position. The identity comparisons disappear, and so does the vector built on every pass. The order of handling stays the same, because the present list `{1, 2, 4}` also puts input before output and output before errors.

Take a call without input, where the open descriptors happen to be 5 for output and 7 for errors. Today the vector is 5 and 7. When 7 becomes readable, it is compared with `p.fds[1]`, which is -1, then with 5, and so `which` becomes 4 and the bytes go to `result.err`. With the fixed array the entries are -1, 5 and 7, the third one has non-zero `revents`, and it is read straight into `result.err`. The rest of the program runs commands such as `show-ref` and `merge-base` with no input, so this is an ordinary case.

With the identity question gone, the two halves of the loop body become small functions. `send_some` writes to the child's input, and `receive_some` reads one pipe into one string. I prefer two functions to a single one with a direction flag, because their closing rules differ: a read of zero bytes means end of file and closes the pipe, while a write of zero bytes merely leaves the input unfinished.

`send_some` can also do without the separate `written` counter. A `std::string_view` taken by reference can shrink as bytes are accepted, and an empty view then means that everything is sent. Suppose the input is 100000 bytes and a write accepts 65536 of them. Today `written` becomes 65536 and the next write starts at that offset with 34464 bytes. With the shrinking view, `remove_prefix(65536)` leaves exactly those 34464 bytes. For the input "abc", accepted whole, today `written` equals 3 and the pipe closes; with the view it becomes empty and the pipe closes at the same moment. Only the view changes, never the caller's text.

The loop itself moves into `serve_pipes`, together with everything that exists only for its sake: ignoring SIGPIPE, the immediate close for empty input, and the final close of standard input. The place of the SIGPIPE step matters. An ignored signal stays ignored across an exec, so git must be started before this process begins to ignore it, otherwise git would inherit that setting. `serve_pipes` runs after `posix_spawnp`, so git still starts with the handling it gets today.

One ordering does shift. The previous SIGPIPE handling is now restored when `serve_pipes` ends, which is before `waitpid` instead of after it. By then standard input is closed and `run` writes nothing more to the child, so the protection has no work left to do. The final close still comes before the wait, which matters because a git waiting for more input would otherwise never exit if the loop stopped early on a poll failure.

Opening the pipes gets a little shorter as well. The present loop lets `pipe2` fill a local `pair` and copies both values into neighbouring slots. Because the read end of each pipe sits directly before its write end, `pipe2` can fill the two slots itself. On failure it leaves them untouched, so they remain -1 and the destructor closes only the pipes opened before. The "cannot start git: " message is built from `errno` as it is now.

I considered going further and giving each pipe its own object with a read and a write member. That would also name the ends, but it means more types, and the single loop over the slots and the destructor over one array would have to be rewritten. The enumeration keeps the storage and the ownership rule as they stand. I also leave the wait and the status translation in `run`, since they are only a few lines and end the function naturally.

One limit of the present code deserves care in the wording. Its comment says that sharing a loop means git never blocks on a full output pipe while this side blocks writing. The pipes are opened with `O_CLOEXEC` alone, so writes are blocking, and one write with more bytes than the pipe can take may still wait inside the call. That behaviour stays the same here, because changing it means non-blocking descriptors and a new rule for failed writes. I only phrase the comment on the loop so that it claims no more than the code does.

A test should pin down what callers receive and not the new helpers. `Git` accepts the program to run, so a small script can stand in for git: one that writes more than 65536 bytes to both output and errors, one that copies its input back, and one that exits without reading its input. The checks are that both texts arrive complete and in the right string, that the input comes back unchanged, and that the last script yields its exit status while the calling process survives. These expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// The six pipe ends, as positions in Pipes::fds. The read end of each pipe comes right before its
+// write end, because pipe2 fills them in that order.
+enum End : int {
+  kInputRead, kInputWrite,    // the child's standard input
+  kOutputRead, kOutputWrite,  // its standard output
+  kErrorRead, kErrorWrite,    // its standard error
+  kEndCount
+};
+
 // Closes the descriptors it holds when it goes out of scope.
 struct Pipes {
-  std::array<int, 6> fds{-1, -1, -1, -1, -1, -1};
+  std::array<int, kEndCount> fds{-1, -1, -1, -1, -1, -1};
   ~Pipes() {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -38,9 +47,9 @@
   }
   // Resetting the slot to -1 keeps the destructor and the poll loop from touching a descriptor
   // already closed.
-  void close(int i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-    fds[i] = -1;
+  void close(End end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
   }
 };
 
@@ -71,6 +80,57 @@
   return {};
 }
 
+// Writes the next part of `input` to the child and takes what was accepted off its front. A failed
+// write (EPIPE, as serve_pipes ignores SIGPIPE) or all input sent closes standard input.
+void send_some(Pipes& p, std::string_view& input) {
+  const ssize_t n = ::write(p.fds[kInputWrite], input.data(), input.size());
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (n < 0 || input.empty()) p.close(kInputWrite);
+}
+
+// Appends what is ready at the read end `end` to `text`. End of file or a read error closes that
+// pipe, which takes it out of the next poll.
+void receive_some(Pipes& p, End end, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(p.fds[end], buf, sizeof buf);
+  if (n <= 0) {
+    p.close(end);
+  } else {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Feeds `input` to the child and collects its output and errors into `result`.
+void serve_pipes(Pipes& p, std::string_view input, GitOutput& result) {
+  // A git that stops reading its input must not end this process.
+  struct sigaction ignore{}, old{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &old);
+  // With no input, standard input is closed at once so git sees end of file immediately.
+  if (input.empty()) p.close(kInputWrite);
+  // Writing and reading share one loop, so output is collected while input is still being sent; it
+  // runs until both output pipes reach end of file.
+  while (p.fds[kOutputRead] >= 0 || p.fds[kErrorRead] >= 0) {
+    // A closed pipe has descriptor -1 here: poll ignores such an entry and sets its revents to 0.
+    std::array<pollfd, 3> polled{{{p.fds[kInputWrite], POLLOUT, 0},
+                                  {p.fds[kOutputRead], POLLIN, 0},
+                                  {p.fds[kErrorRead], POLLIN, 0}}};
+    // An interrupted poll is retried; any other failure leaves the loop, and the caller goes on to
+    // wait for the child.
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (polled[0].revents != 0) send_some(p, input);
+    if (polled[1].revents != 0) receive_some(p, kOutputRead, result.out);
+    if (polled[2].revents != 0) receive_some(p, kErrorRead, result.err);
+  }
+  // Closes standard input if the loop ended with input unsent, so git is not left waiting for more
+  // while the caller waits for git.
+  p.close(kInputWrite);
+  ::sigaction(SIGPIPE, &old, nullptr);
+}
+
 }  // namespace
 
 std::expected<GitOutput, std::string> Git::run(const std::vector<std::string>& args,
@@ -83,22 +143,18 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // 0/1: standard input, 2/3: output, 4/5: errors (read end, write end).
   Pipes p;
-  for (int i = 0; i < 6; i += 2) {
-    int pair[2];
+  for (int i = 0; i < kEndCount; i += 2) {
     // O_CLOEXEC keeps the parent's copies of every pipe end out of the child; the dup2 actions
     // give the child plain descriptors 0, 1 and 2, which do not carry the flag.
-    if (::pipe2(pair, O_CLOEXEC) != 0)
+    if (::pipe2(p.fds.data() + i, O_CLOEXEC) != 0)
       return std::unexpected(std::string("cannot start git: ") + std::strerror(errno));
-    p.fds[i] = pair[0];
-    p.fds[i + 1] = pair[1];
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, p.fds[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, p.fds[3], 1);
-  posix_spawn_file_actions_adddup2(&actions, p.fds[5], 2);
+  posix_spawn_file_actions_adddup2(&actions, p.fds[kInputRead], 0);
+  posix_spawn_file_actions_adddup2(&actions, p.fds[kOutputWrite], 1);
+  posix_spawn_file_actions_adddup2(&actions, p.fds[kErrorWrite], 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -108,58 +164,14 @@
   }
   // The parent drops the child's ends; while it held a write end of the output pipes, its reads
   // would never see end of file.
-  p.close(0);
-  p.close(3);
-  p.close(5);
-  // A git that stops reading its input must not end this process.
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  p.close(kInputRead);
+  p.close(kOutputWrite);
+  p.close(kErrorWrite);
   GitOutput result;
-  std::size_t written = 0;
-  // With no input, standard input is closed at once so git sees end of file immediately.
-  if (input.empty()) p.close(1);
-  char buf[65536];
-  // Writing and reading share one loop so git never blocks on a full output pipe while this side
-  // blocks writing its input; it runs until both output pipes reach end of file.
-  while (p.fds[2] >= 0 || p.fds[4] >= 0) {
-    std::vector<pollfd> polled;
-    for (int i : {1, 2, 4}) {
-      if (p.fds[i] >= 0) polled.push_back({p.fds[i], static_cast<short>(i == 1 ? POLLOUT : POLLIN), 0});
-    }
-    // An interrupted poll is retried; any other failure leaves the loop and goes on to wait for
-    // the child.
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (const auto& q : polled) {
-      if (q.revents == 0) continue;
-      if (q.fd == p.fds[1]) {
-        const ssize_t n = ::write(q.fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A failed write (EPIPE, with SIGPIPE ignored above) or all input sent closes standard
-        // input.
-        if (n < 0 || written == input.size()) p.close(1);
-        continue;
-      }
-      const ssize_t n = ::read(q.fd, buf, sizeof buf);
-      const int which = q.fd == p.fds[2] ? 2 : 4;
-      // End of file or a read error closes that pipe, which takes it out of the next poll.
-      if (n <= 0) {
-        p.close(which);
-      } else {
-        (which == 2 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  // Closes standard input if the loop ended with input unsent, so git is not left waiting for more
-  // while waitpid waits for git.
-  p.close(1);
+  serve_pipes(p, input, result);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
   // A child ended by a signal gets -1, which ok treats as a failure like any non-zero status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
